The table-driven tests for mills and removable pieces ask too little of each position. checkMill is asked about a single point per row, most rows fix one colour, and all of them stay in the placing phase. A rule that goes wrong for Black, in one corner or after the eighteenth placement could pass. Each table position should be checked at all 24 points for mills, for both colours, in both phases and under the board's 8 symmetries. Removals should also be asked for while one is pending, and any three pieces that are not a line should be shown to make no mill.

The two rule queries, checkMill and getRemovable, are tested by tables in which each row is a hand-picked arrangement with an expected answer. The rows are well chosen, but each one is used exactly once, in the orientation, colour and phase in which it was written. The rules themselves favour no side and no corner, so that single use wastes most of what a row could prove.

The mill table shows this most clearly. A row holds one point and one bool, and the loop makes one checkMill call. Over its eleven rows the table asks about points 0, 1, 2, 7, 9, 10, 13 and 16, which is 8 of the 24. A true answer is expected at only five of them: 1, 2, 7, 10 and 13. The only mill expected for Black is the column 5-13-20, and it is asked about only at 13.

The phase is missing as well. No row in either table sets placed, and its default in Arrangement is 0, so makeState leaves every one of these states in the placing phase. Mills and removals matter just as much in the moving phase, and the contract in the State header mentions no phase for either query. A dependence that crept in there would go unnoticed by these tables.

The first thing I want is therefore a full answer per row. I replace the point and the bool with the list of every point at which checkMill must say true, and I collect the real answers by asking all 24 points. Comparing two vectors also makes a failure easier to read, because it prints the whole set of points that answered wrongly or not at all.

Take the row with White on 0, 1, 2 and 9 and White to move. The present loop asks about 9 and expects false, and it says nothing about the other 23 points. Under the new form the expected list is 0, 1, 2, so the row still demands false at 9, and it also demands true on the mill and false on each empty point. The row with 1, 4, 7 and 16 gains in the same way: 16 must stay false while 1, 4 and 7 must be true.

The two rows for White's 0-1-2 differ only in the point they ask about, so they become one row whose list contains both points. No expectation is lost, because 1 and 2 are both in the list and 0 joins them. I also add a position with two mills that share point 0, and one in which each side owns a mill and Black is to move.

For the remaining dimensions I multiply the rows instead of writing more of them. A Variant names one of the 8 images, whether the colours are exchanged, and a placement count of 0 or 18, which gives 32 variants per row. Writing rotated and recoloured rows by hand would be long and easy to get wrong, and it would hide the point that these are the same positions.

The mapping needs care about its direction. According to the topology header, image k holds on point p what the board holds on swaps[k][p]. A piece on point q therefore moves to the p whose entry equals q, so I search the permutation for q instead of indexing it with q. Indexing would apply the inverse symmetry. That is still a symmetry, so the tests would pass, but the image number in a failure message would then point at the wrong board.

As an example, the first quarter turn sends White's pieces on 0, 1 and 2 to 21, 9 and 0, which is the left column and a mill in its own right. For removals, Black on 3, 4, 5 and 9 becomes Black on 18, 10, 3 and 22. The mill moves to the column 3-10-18, and the expected removable piece changes from 9 to 22. Today only the unturned position is tried, with 9 as its answer.

Mapping can disturb the order of a list, as 21, 9, 0 shows, while getRemovable promises ascending points. I therefore sort the expected lists after mapping them, but I leave the pieces of the arrangement in their given order. The row that sets 22, 3 and 14 then still sets them in that order in the identity image, and its check on the order of the result stays as strict as it is.

Exchanging the colours has to exchange the turn too. Both queries depend on the side to move, so swapping only the pieces would ask a different question. The turn assertion after getRemovable must then compare with the turn of the arrangement as presented, because the turn written in the row is wrong for half of the variants. The comparison with a copy of the state stays in both loops.

There is one more circumstance in which removals are really asked for. The playMove helper calls getRemovable after setRemoveOpponent(true), whereas the table asks only with that flag off. I ask a second time with the flag set and expect the same list. This comes after the comparison with the copy, since setting the flag changes the state on purpose. Two more removal rows cover a mill on each side and two separate mills beside a loose piece.

The tables remain a selection, even with 32 variants, so I add one exhaustive test for the negative side of the rule. There are 2024 ways to place three pieces, and checkMill must answer true on all three points when they form an entry of State::lines_ and nowhere otherwise. Every entry is listed in ascending order, so a triple built with a < b < c can be looked up directly. A final count of 16 guards against a lookup that silently never matches. The test relies on the line table as its reference, so it pins how the query uses the lines and does not prove the table itself.

The cost is small: twelve mill rows in 32 variants at 24 points come to 9216 calls, each on a tiny board. With this many repetitions a bare row name no longer identifies a failure, so the trace also gives the image, the placement count and whether the colours are exchanged. The introductory comment describes a single query per table row, so I bring it in line with the wider sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // Checks a position record in isolation: a fresh State, the effect of single setters, and the two
 // rule queries that the other rule tests lean on. Except where a test drives a fresh or decoded
 // State itself, positions come from makeState, which uses the public setters, so phase and turn
-// arise from calls and not from direct writes. The table-driven tests copy the state, run one
-// query and compare with the copy, because checkMill and getRemovable must answer without altering
-// the position. Both depend on whose turn it is, so each setup names its turn.
+// arise from calls and not from direct writes. The table-driven tests try each position in every
+// variant: all 8 images of the board, either assignment of the colours, and both phases, since the
+// rules favour no corner, side or phase. They compare the state with a copy after the queries,
+// because checkMill and getRemovable must answer without altering the position. Both depend on
+// whose turn it is, so each setup names its turn.
 TEST(State, StartsAsANewGame) {
     const State state;
     for (int p = 0; p < POINT_COUNT; ++p)
@@ -138,38 +141,122 @@
     EXPECT_EQ(state.count(EMPTY), 18);
 }
 
+// One way to present a position: a symmetric image of the board, the colours exchanged or not, and
+// the number of placements, where 18 means the moving phase.
+struct Variant {
+    int image;
+    bool exchanged;
+    int placed;
+};
+
+std::vector<Variant> allVariants() {
+    std::vector<Variant> variants;
+    for (int image = 0; image < static_cast<int>(State::swaps_.size()); ++image)
+        for (bool exchanged : {false, true})
+            for (int placed : {0, 18})
+                variants.push_back({image, exchanged, placed});
+    return variants;
+}
+
+// Where the given points lie in an image, in the order given. The image holds on p what the board
+// holds on swaps_[image][p], so a piece on q moves to the p whose entry is q.
+std::vector<int> imageOf(std::vector<int> points, int image) {
+    const Permutation& source = State::swaps_[image];
+    for (int& point : points)
+        point = static_cast<int>(std::find(source.begin(), source.end(), point) - source.begin());
+    return points;
+}
+
+std::vector<int> sorted(std::vector<int> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Exchanging the colours exchanges the turn too, so the question asked stays the same.
+Arrangement present(const Arrangement& setup, const Variant& variant) {
+    Arrangement shown{.white = imageOf(setup.white, variant.image),
+                      .black = imageOf(setup.black, variant.image),
+                      .turn = setup.turn,
+                      .placed = variant.placed};
+    if (variant.exchanged) {
+        shown.white.swap(shown.black);
+        shown.turn = setup.turn == WHITE ? BLACK : WHITE;
+    }
+    return shown;
+}
+
+::testing::Message label(const std::string& name, const Variant& variant) {
+    ::testing::Message text;
+    text << name << ", image " << variant.image << ", " << variant.placed << " placed";
+    if (variant.exchanged) text << ", colours exchanged";
+    return text;
+}
+
+// Every point at which checkMill answers true, ascending.
+std::vector<int> millPoints(const State& state) {
+    std::vector<int> found;
+    for (int p = 0; p < POINT_COUNT; ++p)
+        if (state.checkMill(p)) found.push_back(p);
+    return found;
+}
+
 struct MillCase {
     std::string name;
     Arrangement setup;
-    int point;
-    bool mill;
+    std::vector<int> mills;  // every point where checkMill is true; false at all others
 };
 
 TEST(State, CheckMillAsksAboutTheSideToMoveOnly) {
     // Two lines run through each point, and either may be the mill. Point 10 has 9-10-11, still
     // missing 11, and 3-10-18, which is full, so a query that stops at the first line fails. Point
     // 16 lies on 15-16-17 and 16-19-22, while 1-4-7 ends above the empty centre, so the four
-    // pieces in that column do not join up.
+    // pieces in that column do not join up. Each row is asked at all 24 points, empty ones included.
     const std::vector<MillCase> cases{
-        {"row mill through its middle", {.white = {0, 1, 2}, .turn = WHITE}, 1, true},
-        {"row mill through its end", {.white = {0, 1, 2}, .turn = WHITE}, 2, true},
-        {"the other side's mill", {.white = {0, 1, 2}, .turn = BLACK}, 1, false},
-        {"column mill", {.black = {5, 13, 20}, .turn = BLACK}, 13, true},
-        {"second mill through the point", {.white = {3, 10, 18, 9}, .turn = WHITE}, 10, true},
-        {"point outside the mill", {.white = {0, 1, 2, 9}, .turn = WHITE}, 9, false},
-        {"two in a row only", {.white = {0, 1}, .turn = WHITE}, 1, false},
-        {"line of mixed colours", {.white = {0, 2}, .black = {1}, .turn = WHITE}, 0, false},
-        {"three on a bend, no line", {.white = {0, 1, 9}, .turn = WHITE}, 0, false},
-        {"no line wraps across the cross", {.white = {1, 4, 7, 16}, .turn = WHITE}, 16, false},
-        {"cross line 1-4-7", {.white = {1, 4, 7}, .turn = WHITE}, 7, true},
+        {"row mill", {.white = {0, 1, 2}, .turn = WHITE}, {0, 1, 2}},
+        {"the other side's mill", {.white = {0, 1, 2}, .turn = BLACK}, {}},
+        {"each side has a mill",
+         {.white = {0, 1, 2}, .black = {3, 4, 5}, .turn = BLACK},
+         {3, 4, 5}},
+        {"column mill", {.black = {5, 13, 20}, .turn = BLACK}, {5, 13, 20}},
+        {"second mill through the point", {.white = {3, 10, 18, 9}, .turn = WHITE}, {3, 10, 18}},
+        {"two mills sharing a point", {.white = {0, 1, 2, 9, 21}, .turn = WHITE}, {0, 1, 2, 9, 21}},
+        {"point outside the mill", {.white = {0, 1, 2, 9}, .turn = WHITE}, {0, 1, 2}},
+        {"two in a row only", {.white = {0, 1}, .turn = WHITE}, {}},
+        {"line of mixed colours", {.white = {0, 2}, .black = {1}, .turn = WHITE}, {}},
+        {"three on a bend, no line", {.white = {0, 1, 9}, .turn = WHITE}, {}},
+        {"no line wraps across the cross", {.white = {1, 4, 7, 16}, .turn = WHITE}, {1, 4, 7}},
+        {"cross line 1-4-7", {.white = {1, 4, 7}, .turn = WHITE}, {1, 4, 7}},
     };
     for (const MillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        State state = makeState(c.setup);
-        const State before = state;
-        EXPECT_EQ(state.checkMill(c.point), c.mill);
-        EXPECT_EQ(state, before);
+        for (const Variant& variant : allVariants()) {
+            SCOPED_TRACE(label(c.name, variant));
+            State state = makeState(present(c.setup, variant));
+            const State before = state;
+            EXPECT_EQ(millPoints(state), sorted(imageOf(c.mills, variant.image)));
+            EXPECT_EQ(state, before);
+        }
     }
+}
+
+TEST(State, ThreePiecesMakeAMillOnlyOnALine) {
+    // Walks all 2024 ways to place three pieces. Every entry of lines_ is ascending, so a trio
+    // with a < b < c can be looked up as it is.
+    int lines = 0;
+    for (int a = 0; a < POINT_COUNT; ++a)
+        for (int b = a + 1; b < POINT_COUNT; ++b)
+            for (int c = b + 1; c < POINT_COUNT; ++c) {
+                const Line trio{a, b, c};
+                std::vector<int> expected;
+                if (std::find(State::lines_.begin(), State::lines_.end(), trio) !=
+                    State::lines_.end()) {
+                    expected = {a, b, c};
+                    ++lines;
+                }
+                const State state = makeState({.white = {a, b, c}, .turn = WHITE});
+                EXPECT_EQ(millPoints(state), expected) << a << ", " << b << ", " << c;
+            }
+    // Guards the lookup itself: if it never matched, the loop would expect no mill anywhere.
+    EXPECT_EQ(lines, 16);
 }
 
 struct RemovableCase {
@@ -182,11 +269,13 @@
     // The removable pieces belong to the side not on turn. Black on 3, 4, 5 and 9 gives up only 9,
     // because 3-4-5 is a mill. With 0, 1, 2, 9 and 21 the mills 0-1-2 and 0-9-21 cover all five,
     // no loose piece is left, and the protection lapses. The comparison is between vectors, so
-    // order counts: pieces set as 22, 3, 14 must come back as 3, 14, 22.
+    // order counts: pieces set as 22, 3, 14 must come back as 3, 14, 22. An image can reorder the
+    // points, so the expected list is sorted again after it is mapped.
     const std::vector<RemovableCase> cases{
         {"mill and a loose piece", {.black = {3, 4, 5, 9}, .turn = WHITE}, {9}},
         {"every piece in a mill", {.black = {3, 4, 5}, .turn = WHITE}, {3, 4, 5}},
         {"two mills sharing a piece", {.black = {0, 1, 2, 9, 21}, .turn = WHITE}, {0, 1, 2, 9, 21}},
+        {"two mills and a loose piece", {.black = {0, 1, 2, 12, 21, 22, 23}, .turn = WHITE}, {12}},
         {"no opposing piece", {.white = {0, 1, 2}, .turn = WHITE}, {}},
         {"loose pieces ascending",
          {.white = {0}, .black = {22, 3, 14}, .turn = WHITE},
@@ -194,20 +283,30 @@
         {"White's pieces when Black moves",
          {.white = {0, 1, 2, 7}, .black = {5}, .turn = BLACK},
          {7}},
+        {"each side has a mill",
+         {.white = {0, 1, 2}, .black = {3, 4, 5}, .turn = WHITE},
+         {3, 4, 5}},
         {"own mill does not protect the other side",
          {.white = {0, 1, 2}, .black = {9}, .turn = WHITE},
          {9}},
         {"two of a line are no mill", {.black = {3, 4, 21}, .turn = WHITE}, {3, 4, 21}},
     };
     for (const RemovableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        State state = makeState(c.setup);
-        const State before = state;
-        EXPECT_EQ(state.getRemovable(), c.removable);
-        EXPECT_EQ(state, before);
-        // playMove calls getRemovable in the middle of a turn and calls incTurn afterwards, so a
-        // query that left the turn flipped would hand the next move to the wrong side.
-        EXPECT_EQ(state.getTurn(), c.setup.turn);
+        for (const Variant& variant : allVariants()) {
+            SCOPED_TRACE(label(c.name, variant));
+            const Arrangement setup = present(c.setup, variant);
+            const std::vector<int> expected = sorted(imageOf(c.removable, variant.image));
+            State state = makeState(setup);
+            const State before = state;
+            EXPECT_EQ(state.getRemovable(), expected);
+            EXPECT_EQ(state, before);
+            // playMove calls getRemovable in the middle of a turn and calls incTurn afterwards, so
+            // a query that left the turn flipped would hand the next move to the wrong side.
+            EXPECT_EQ(state.getTurn(), setup.turn);
+            // playMove asks while the removal is pending, which must not change the answer.
+            state.setRemoveOpponent(true);
+            EXPECT_EQ(state.getRemovable(), expected) << "with the removal pending";
+        }
     }
 }
 
